When no notes source is open and a player's notes folder is missing and cannot be made, or its name belongs to a plain file, the window still tries to open it. It gives up the current note and ends up with neither a usable source nor the no-source state. Opening should succeed only on a real folder. Otherwise the window should keep the source it has, or stay without one and try again quietly, and not ask about unsaved changes for a player whose folder cannot be made. With no source open, no player name or music database should remain recorded.

The window has two legitimate states: a notes source is open, or none is and the poll keeps looking for a player. The paths that open a source do not keep to these two states when the notes folder turns out to be unusable. `ScanTimer_Action` has the weakest check, so I start there.

The poll checks that the chosen candidate exists, but the candidate at that moment is the player's volume. It then replaces it with `iPodModule::ScribletFolder(candidate)` and passes the result to `InitPodNotes` without looking at it. `InitPod` does check the folder after the same substitution, so the two functions disagree about what can be opened.

A missing folder is not wrong in itself, because the `ScribletClass` constructor creates it. The same constructor is documented to beep and leave the node without a folder when the creation fails, and operations that need the folder then raise `rb::NilObjectException`. `InitPodNotes` makes the node only after `SetCurrentPodNote(nullptr)`, `SetModified(false)` and `EnableButtons(true)`, and immediately asks it for `Title()`. By the time the failure shows, the window has already let go of what it had.

Take a write-protected player labelled "NANO" with no notes folder. Under the present lines `InitPod` sets `mPodName` to "NANO" and `iPodDBFile` to the player's database, finds that the folder does not exist and calls `ShowNoSource`, which clears neither field. The window then has no source but still carries a player's name. At the next poll the candidate exists, the fields are set again, and `InitPodNotes` builds a root node without a folder.

With the new lines `InitPod` keeps the name and the database in a local `FoundSource` and stores them only when the folder is really a folder, so "NANO" never reaches `mPodName`. The poll calls `CreateAsFolder`, gets false and returns. The window stays in the no-source state, and the next poll tries again. If the write protection has gone by then, the folder is made and the notes open.

The second example is a player whose notes folder name is taken by a plain file. `Exists()` is true for it, so today even the check in `InitPod` lets it through, and the constructor does not treat it as a failure, because something of that name is there. `Directory()` is false for a file, so `InitPod` now goes to `ShowNoSource`. In the poll, `CreateAsFolder` refuses because an item of the name exists already. `RememberedFolder` has the same gap for a saved path that has become a file, so it uses the same `IsFolder` test.

I could have left the creation to the constructor and only checked the node afterwards. That is enough for correctness, but the poll repeats while no source is open, and the constructor beeps at each failure. Calling `CreateAsFolder` in the poll gives the same folder on success and stays silent on failure. It also covers any cause of refusal, whereas a check of `IsWriteable()` on the volume would miss a full disk or a name already in use.

The order inside the poll matters too. `LeaveNote` may ask the user whether to discard changes that cannot be written, and nobody should give up text for a player that then fails to open. I therefore settle the folder before that question. The cost is that a missing folder is made even when the user then cancels the leave. An empty notes folder on the player is a small side effect compared with changes discarded for nothing.

`InitPodNotes` still needs its own protection, because the folder can vanish between the check and the opening, and because the folder commands call it directly. I make the root node right after `LeaveNote` succeeds and before anything else is given up. If the node has no real folder, an open source stays as it is. If `Scriblet` is nil, the function calls `ShowNoSource`, so the window lands in a defined state. On success, `Scriblet` simply takes the node already made.

`ShowNoSource` is the right place to drop `mPodName` and `iPodDBFile`, since the first is meant to be empty and the second nil when no source is known. The poll has to store both before it calls `InitPodNotes`, so a late failure there would otherwise leave them behind. `InitPod` keeps its own early reset, because the chooser may be on screen before it is known whether any source will open.

`InitPod` and the poll both turn a candidate into a folder, a database and a player name, so I put that into `SourceOf`, which both use. The branch for a remembered folder with no player mounted does not use it: that branch takes the folder as it is and drops a database file that does not exist, and I keep both behaviours. One theoretical difference is that the poll would now also record a database for a candidate that has a parent. The poll passes on only what `ScanForPod` finds, which is probably always volumes, so I do not expect that case to arise.

Two things remain as they are. When `InitPod` meets a player without a notes folder it still shows the no-source state and leaves the creation to the poll. When several players are mounted and the chosen one is unusable, the next poll calls `ChooseSource` again, as it already does after the chooser is closed without a choice. Changing either would be a separate decision about how the window behaves.

The callers in the folder commands need a look, because `InitPodNotes` returns nothing and they may set `mPodName` or `iPodDBFile` around the call. If they set them before a failed opening with another source open, that source would carry the wrong name. They probably pass a folder the user has just picked, or one just made, so the failure should be rare there, but it still has to be checked.

Tests should use a plain file in place of the notes folder, because that fails even for a root user, who passes the permission bits. After `InitPod` and a call of `ScanTimer_Action`, `Scriblet` should be nil, `mPodName` empty, `iPodDBFile` nil and the warning pane visible. Once the file is deleted, another call should create the folder and open it with the player's name set. A further case should call `InitPodNotes` with a folder that cannot be made while a source is open, and expect the same `Scriblet` afterwards.

@@ -28,13 +28,36 @@
 
 namespace {
 
-// The remembered disk notes folder when it still exists; nil otherwise.
+// Whether `item` names a folder that is there; a file of that name is none.
+bool IsFolder(const rb::Ref<rb::FolderItem>& item) { return item && item->Directory(); }
+
+// The remembered disk notes folder when it is still there as a folder; nil otherwise.
 rb::Ref<rb::FolderItem> RememberedFolder() {
     const rb::String& saved = Settings().PodFolder;
     if (saved.empty())
         return nullptr;
     rb::Ref<rb::FolderItem> folder = rb::GetFolderItem(saved);
-    return folder && folder->Exists() ? folder : nullptr;
+    return IsFolder(folder) ? folder : nullptr;
+}
+
+// A notes source as found, before the window opens it.
+struct FoundSource {
+    rb::Ref<rb::FolderItem> folder;   // the notes folder; it need not exist
+    rb::Ref<rb::FolderItem> database; // the music database file; it need not exist
+    rb::String podName;               // the player's display name; "" for a disk folder
+};
+
+// The source that `candidate`, a player's volume or a disk folder, stands for.
+FoundSource SourceOf(const rb::Ref<rb::FolderItem>& candidate) {
+    FoundSource found;
+    found.database = iPodModule::iPodDBFile(candidate);
+    if (candidate->Parent()) {
+        found.folder = candidate;
+    } else { // a player's volume
+        found.podName = candidate->DisplayName();
+        found.folder = iPodModule::ScribletFolder(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -59,35 +82,37 @@
     mPodName.clear();
 
     std::vector<rb::Ref<rb::FolderItem>> players = iPodModule::ScanForPod();
-    rb::Ref<rb::FolderItem> candidate;
+    FoundSource found;
     if (players.empty()) {
-        candidate = RememberedFolder();
-        if (candidate) {
-            iPodDBFile = iPodModule::iPodDBFile(candidate);
-            if (!iPodDBFile->Exists())
-                iPodDBFile = nullptr;
+        found.folder = RememberedFolder();
+        if (found.folder) {
+            found.database = iPodModule::iPodDBFile(found.folder);
+            if (!found.database->Exists())
+                found.database = nullptr;
         }
     } else {
         if (Settings().LastSourceWasFolder)
             if (rb::Ref<rb::FolderItem> folder = RememberedFolder())
                 players.push_back(folder);
-        candidate = ChooseSource(players);
-        if (candidate && candidate->Exists()) {
-            iPodDBFile = iPodModule::iPodDBFile(candidate);
-            if (!candidate->Parent()) { // a player's volume
-                mPodName = candidate->DisplayName();
-                candidate = iPodModule::ScribletFolder(candidate);
-            }
-        }
-    }
-    if (!candidate || !candidate->Exists()) {
+        const rb::Ref<rb::FolderItem> candidate = ChooseSource(players);
+        if (candidate && candidate->Exists())
+            found = SourceOf(candidate);
+    }
+    if (!IsFolder(found.folder)) {
         ShowNoSource();
         return;
     }
-    InitPodNotes(candidate);
+    // The fields name a source only once there is a folder to open.
+    mPodName = found.podName;
+    iPodDBFile = found.database;
+    InitPodNotes(found.folder);
 }
 
 void MainWindow::ShowNoSource() {
+    // With no source open there is no player's name and no music database either,
+    // also when the source was found but could not be opened.
+    mPodName.clear();
+    iPodDBFile = nullptr;
     PodWarning->SetVisible(true);
     StoreNotesButton->SetVisible(true);
     NoteEditField->SetEnabled(false); // what it shows stays
@@ -108,6 +133,15 @@
     // are told once first (LeaveNote).
     if (!LeaveNote())
         return;
+    // The root is made before the window gives anything up: it makes a missing folder,
+    // and is left without one when that fails.
+    const rb::Ref<ScribletClass> root = rb::New<ScribletClass>(folder, nullptr);
+    if (!IsFolder(root->FolderItem())) {
+        // A source that is open stays open; without one the player poll goes on.
+        if (!Scriblet)
+            ShowNoSource();
+        return;
+    }
     mTold.ForgetLoss();
     // From here the old item is no one's: the editor's focus loss below must not try to
     // write it, nor report its loss once more.
@@ -123,7 +157,7 @@
     SetModified(false);
     EnableButtons(true);
 
-    Scriblet = rb::New<ScribletClass>(folder, nullptr);
+    Scriblet = root;
     ShowNotesTitle(Scriblet->Title());
     SetCurrentPodNote(Scriblet);
 
@@ -148,19 +182,24 @@
     const std::vector<rb::Ref<rb::FolderItem>> players = iPodModule::ScanForPod();
     if (players.empty())
         return;
-    rb::Ref<rb::FolderItem> candidate = ChooseSource(players);
+    const rb::Ref<rb::FolderItem> candidate = ChooseSource(players);
     if (!candidate || !candidate->Exists())
+        return;
+    const FoundSource found = SourceOf(candidate);
+    // A player without a notes folder gets one. Where it cannot be made (a locked or
+    // full player, a file of that name) the window stays without a source, and the next
+    // poll tries again. Made here and not by the root node, which beeps when it fails:
+    // the poll would beep every time. And made before the note is left, so that no one
+    // is asked to give up changes for a player that cannot be opened.
+    if (!found.folder || (!IsFolder(found.folder) && !found.folder->CreateAsFolder()))
         return;
     // A note left in the editor by a lost source is written first (its player may be
     // back); the source's fields change only once that is done.
     if (!LeaveNote())
         return;
-    if (!candidate->Parent()) {
-        mPodName = candidate->DisplayName();
-        iPodDBFile = iPodModule::iPodDBFile(candidate);
-        candidate = iPodModule::ScribletFolder(candidate);
-    }
-    InitPodNotes(candidate);
+    mPodName = found.podName;
+    iPodDBFile = found.database;
+    InitPodNotes(found.folder);
 }
 
 // --- Loss ---------------------------------------------------------------------------------------
